The probe tests check the descriptions that probeFile returns, but not that decodeMono honours them. The stream numbers, channel counts, sample rates and durations are compared with literals, so the two entry points could disagree about what stream 1 or channel 2 means and these tests would still pass. The short mono, float and FLAC tests also leave the number of streams unchecked. The tests for readable PCM and FLAC media, the movie with a video stream and the file without audio should confirm that what is probed is what decodes, since callers pick streams from the probe.

The probe tests compare the fields of a ProbeResult with literals and stop there. For the movie with one video and two audio streams, they expect index 0 and index 1, both mono at 48000 Hz in 16-bit PCM. Apart from the index, the two expected descriptions are identical, so the test says nothing about which audio sits behind which number.

That matters because the index has a purpose. The engine's header documents StreamInfo::index as the position among the file's audio streams, and decodeMono takes an audioStream argument counted the same way. A user of the engine probes first and then passes the number on. If decodeMono counted the video stream as well, or ordered the streams differently, the literals 0 and 1 would still match in the probe test.

A smaller gap lies next to it. The tests for the 2.5 s mono file, the float WAV and the 24-bit FLAC read streams.at(0) without checking how many streams there are, so a spurious second entry would go unnoticed. The float and FLAC tests also ignore the duration, although both files are made from pcmRamp, which lasts three seconds.

The media already allow a strict check. The ramp is distinct per channel and exactly representable as 16-bit PCM, so a decoded window can be compared sample for sample with stretch on the same signal. No tolerance is needed, and a wrong stream, a wrong channel or a shift by one sample each shows up as a mismatch. The comparison holds for the float WAV and the 24-bit FLAC too, because both formats can represent 16-bit values exactly.

I put the comparison in one helper, expectRampWindow, which takes the StreamInfo itself rather than a number. It passes info.index to decodeMono and asks for rate 0, which the header defines as the stream's own rate. It then requires the returned sampleRate to equal info.sampleRate. This way the probed values drive the decode, whereas repeating the literals 0 and 1 in the decodeMono calls would only test two separate assumptions side by side.

A second helper, expectProbed, gathers the checks that belong to any successful probe: ok, an empty message, the duration and the number of streams. It uses EXPECT macros, because an ASSERT inside a helper returns only from that helper and not from the test. The callers therefore read the stream through at(0), which throws on an empty vector, and GoogleTest turns that exception into a test failure. Indexing with [0] after a failed helper would be undefined behaviour. The 16-bit WAV test keeps every check it has today and only moves them into this helper.

Take the movie as the first example. Today the test accepts indices 0 and 1 and ends. With the new checks, stream 0 has to decode to channel 0 of pcmRamp and stream 1 to channel 2, each over the first 0.25 s, which is 12000 samples at 48000 Hz. If the two numbers were swapped between the entry points, the present test would pass, while the new one would fail on both streams. I leave the movie's duration unchecked, because the helper that makes the file documents its channels but not its length.

The 2.5 s file is the second example. At 8000 Hz it holds 20000 samples. Today only the number 2.5 is compared. I now also decode from 0 with a window of durationSec plus 1.0, which is 3.5 s, and expect the result to equal all 20000 samples of the signal. A window of exactly 2.5 s would miss audio lying beyond the reported end, because decodeMono would cut it off. The longer window shows that the reported duration covers the whole file and that nothing is appended after it.

For the channel count, a separate test walks through the channels of the 16-bit ramp. It first requires the count to match pcmRamp, so the loop cannot quietly run zero times, and then decodes each channel below the count. Every channel is read in two windows: one at 0 and one that starts at durationSec minus 0.25. With a duration of 3.0 the second window starts at 2.75 s, which is sample 132000, and its 12000 samples run up to the end at sample 144000. A duration that is too long would leave this window short or displaced.

The arithmetic in the helper is exact for these inputs. Both 0.25 and 2.75 are binary fractions, and their products with 48000 are whole numbers, so converting to int64_t drops nothing. I keep the window at a quarter second because that is long enough to expose a displaced or mixed-up channel and still cheap to decode repeatedly. A trace with the channel and the start time accompanies each round of the loop, since a bare vector mismatch would not say which of the six windows it came from.

The file without audio needs the opposite check. probeFile reports success with an empty stream list, and the test already pins that. decodeMono has nothing to deliver there, and its header says that ok is true exactly when samples holds at least one sample. So I expect ok to be false and samples to be empty. I leave the message text alone, because nothing in these lines establishes the wording for that case.

I considered running the same comparison over lossy files and decided against it. Their samples do not match the source signal exactly, so the check would need a correlation or a tolerance, and a tolerance blurs the question asked here, which is whether the two functions mean the same stream, channel and time. I also leave out an index past the last stream. The header defines negative indices but does not spell out that case, so it would first have to be settled what the engine promises.

All of the expectations follow from the documented contract of decodeMono and from how the media are made, so I expect them to hold with the engine as it stands. The one thing I would confirm by running the tests is that the movie's audio streams both start at time 0, since a late start would displace the first window. The fixture is probably built that way, as the header describes a separate file for a late start.

The comment at the top of the file describes its scope as probeFile on real media plus the shared protocol whitelist. With decodeMono now compared against the probed description, that comment is too narrow, so it gains a mention of this agreement. The engine itself needs no change, and the existing test names stay valid because each test still covers what its name says.

@@ -1,4 +1,5 @@
-// probeFile on real media, and the protocol whitelist that probeFile and decodeMono share.
+// probeFile on real media, the agreement of decodeMono with the streams, channels and duration that
+// probeFile reports, and the protocol whitelist that probeFile and decodeMono share.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,45 +24,98 @@
   EXPECT_EQ(info.codec, codec);
 }
 
+// Checks a probe that succeeded, with its duration in seconds and its number of audio streams.
+// A failure here does not end the test, so callers take the streams with at(), which throws.
+void expectProbed(const ProbeResult& result, double durationSec, size_t streamCount) {
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_DOUBLE_EQ(result.durationSec, durationSec);
+  EXPECT_EQ(result.streams.size(), streamCount);
+}
+
+// The length of the windows that expectRampWindow decodes.
+constexpr double kWindowSec = 0.25;
+
+// Decodes a window of one channel of a probed stream, chosen by the index that probeFile gave it,
+// and checks it sample for sample against rampChannel of pcmRamp. Rate 0 asks for the stream's own
+// rate, which must be the reported one.
+void expectRampWindow(const std::string& path, const StreamInfo& info, int channel,
+                      int rampChannel, double startSec) {
+  const DecodeResult decoded = decodeMono(path, info.index, channel, startSec, kWindowSec, 0);
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  EXPECT_EQ(decoded.sampleRate, info.sampleRate);
+  const Signal ramp = pcmRamp();
+  const auto first = static_cast<int64_t>(startSec * ramp.sampleRate);
+  const auto count = static_cast<int64_t>(kWindowSec * ramp.sampleRate);
+  EXPECT_EQ(decoded.samples, stretch(ramp, rampChannel, first, count));
+}
+
 TEST(Probe, DescribesA16BitWav) {
   // The shared ramp: 3 s of three channels at 48000 Hz in 16-bit PCM.
   const ProbeResult result = probeFile(rampWav());
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_TRUE(result.message.empty());
-  EXPECT_DOUBLE_EQ(result.durationSec, 3.0);
-  ASSERT_EQ(result.streams.size(), 1u);
-  expectStream(result.streams[0], 0, 3, 48000, 16, "s16", "pcm_s16le");
+  expectProbed(result, 3.0, 1);
+  expectStream(result.streams.at(0), 0, 3, 48000, 16, "s16", "pcm_s16le");
+}
+
+TEST(Probe, ReportsTheChannelsAndTheDurationThatDecode) {
+  // Each channel below the reported count decodes as the ramp's channel of the same number, in the
+  // file's first window and in the one that ends at the reported duration.
+  const std::string path = rampWav();
+  const ProbeResult result = probeFile(path);
+  expectProbed(result, 3.0, 1);
+  const StreamInfo& info = result.streams.at(0);
+  ASSERT_EQ(info.channels, pcmRamp().channels);
+  for (int channel = 0; channel < info.channels; ++channel) {
+    for (const double startSec : {0.0, result.durationSec - kWindowSec}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(startSec));
+      expectRampWindow(path, info, channel, channel, startSec);
+    }
+  }
 }
 
 TEST(Probe, GivesTheDurationOfAShortFile) {
   // 2.5 s of mono at 8000 Hz in 16-bit PCM, whose duration must come out exactly 2.5.
-  const std::string path =
-      makeMedia("mono-2.5s.wav", rampSignal(8000, 1, 2.5), {"-c:a", "pcm_s16le"});
+  const Signal signal = rampSignal(8000, 1, 2.5);
+  const std::string path = makeMedia("mono-2.5s.wav", signal, {"-c:a", "pcm_s16le"});
   const ProbeResult result = probeFile(path);
-  ASSERT_TRUE(result.ok);
-  EXPECT_DOUBLE_EQ(result.durationSec, 2.5);
+  expectProbed(result, 2.5, 1);
   expectStream(result.streams.at(0), 0, 1, 8000, 16, "s16", "pcm_s16le");
+
+  // A window that runs one second past the reported duration holds the file's samples and no more.
+  const DecodeResult decoded = decodeMono(path, 0, 0, 0.0, result.durationSec + 1.0, 0);
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  EXPECT_EQ(decoded.samples, signal.channelSamples(0));
 }
 
 TEST(Probe, TakesFloatSizeFromTheFormatAndRawSizeFromTheStream) {
   // For float PCM the 32 bits come from the sample format.
-  const ProbeResult floats = probeFile(makeMedia("ramp-f32.wav", pcmRamp(), {"-c:a", "pcm_f32le"}));
-  ASSERT_TRUE(floats.ok);
+  const std::string floatPath = makeMedia("ramp-f32.wav", pcmRamp(), {"-c:a", "pcm_f32le"});
+  const ProbeResult floats = probeFile(floatPath);
+  expectProbed(floats, 3.0, 1);
   expectStream(floats.streams.at(0), 0, 3, 48000, 32, "flt", "pcm_f32le");
-
-  const ProbeResult flac24 =
-      probeFile(makeMedia("ramp-24.flac", pcmRamp(), {"-c:a", "flac", "-sample_fmt", "s32"}));
-  ASSERT_TRUE(flac24.ok);
+  expectRampWindow(floatPath, floats.streams.at(0), 2, 2, 0.0);
+
+  // For FLAC the 24 bits come from the stream, whose samples decode into 32-bit integers.
+  const std::string flacPath =
+      makeMedia("ramp-24.flac", pcmRamp(), {"-c:a", "flac", "-sample_fmt", "s32"});
+  const ProbeResult flac24 = probeFile(flacPath);
+  expectProbed(flac24, 3.0, 1);
   expectStream(flac24.streams.at(0), 0, 3, 48000, 24, "s32", "flac");
+  expectRampWindow(flacPath, flac24.streams.at(0), 2, 2, 0.0);
 }
 
 TEST(Probe, CountsOnlyAudioStreamsAfterAVideoStream) {
   // The video stream is passed over, and the two audio streams are numbered 0 and 1.
-  const ProbeResult result = probeFile(videoThenTwoAudioMov());
+  const std::string path = videoThenTwoAudioMov();
+  const ProbeResult result = probeFile(path);
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.streams.size(), 2u);
   expectStream(result.streams[0], 0, 1, 48000, 16, "s16", "pcm_s16le");
   expectStream(result.streams[1], 1, 1, 48000, 16, "s16", "pcm_s16le");
+
+  // decodeMono counts the same way: the two streams carry the ramp's channels 0 and 2.
+  expectRampWindow(path, result.streams[0], 0, 0, 0.0);
+  expectRampWindow(path, result.streams[1], 0, 2, 0.0);
 }
 
 TEST(Probe, AFileWithoutAudioIsOkWithNoStreams) {
@@ -71,6 +125,11 @@
   EXPECT_TRUE(result.message.empty());
   EXPECT_TRUE(result.streams.empty());
   EXPECT_NEAR(result.durationSec, 1.0, 0.01);
+
+  // decodeMono agrees that there is no audio: it has no sample to give, so it is not ok.
+  const DecodeResult decoded = decodeMono(videoOnlyMkv(), 0, 0, 0.0, kWindowSec, 0);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_TRUE(decoded.samples.empty());
 }
 
 TEST(Probe, AStreamReportingNoChannelsCountsAsOne) {
